The opening-schedule tests repeat the same steps around most checks. They preset or reuse an `until` variable by hand, ask whether the day or schedule is open, then check the answer and the next change separately. Where the next change should be never, a failure reports a bare true or false and hides the moment that came back. The test of searches that must end also holds two copies of the loop over the dates of a year. We want these tests shorter, with open state and next change checked together and readable on failure, and with no check lost or loosened.

Most of the schedule and schedule-day tests ask the same question: is this moment open, and when does that next change? `included` returns the first half and writes the second half into `until`. The tests therefore need a variable, a value to preset it with, the call, and two checks. That sequence is written out again in each of those tests, and the details differ slightly each time.

The presets show the drift. The day test uses 07:07:07, and the never-change test assigns 2000-01-01 00:00 three times. The office loop starts from a default-built `ptime`, and the leap-year test lets the second call inherit whatever the first one wrote. I see no present check that passes wrongly because of this. Still, a reader has to work out in each place which value `until` holds before the call, and anyone adding a case has to remember the reset.

The second weakness is the failure text. For a schedule that should never change, the check is `EXPECT_TRUE(until.is_not_a_date_time())`. If `included` wrongly returned a change on 2026-03-09, the test would print that the expression is false where true was expected. The date, which is the useful clue, would be missing. The check on the return value has the same limit: it says true or false without the moment that belongs to it.

The third weakness is the pair of nested loops in the test where special days cover the whole calendar. Both walk the months and days of 2004, format a `--MM-DD` text and call `Special`. Only the builder, the `overrides` flag and the periods differ. The comment explaining why 2004 is used sits in the first loop only, so the second copy relies on the reader having seen it.

I want one small function that asks the question and returns the whole answer as text, such as "open until 2026-Dec-25 00:00:00" or "closed until never". It owns the preset, so no test touches `until` any more. Two overloads named `Answer` fit, one for a `CScheduleDay` with a time of day and one for a `CSchedule` with a `ptime`. The existing `Text` for a `ptime` already turns a missing time into "never", so the schedule overload builds on it.

The alternative would be a helper that holds the two `EXPECT` lines itself. I decide against it because a failure would then point at the line inside the helper, not at the test. The never-change test asks two different schedules about the same moment, 2026-03-02 10:00, so attaching the time would not tell them apart either. With a returned text, the check stays in the test, and the failing line is the right one.

Comparing texts must not be weaker than comparing values. Boost's `to_simple_string` prints the full date and the time to the second, and adds the fraction when it is not zero. Two moments that differ therefore give different texts. A duration of 24:00:00 also prints differently from 00:00:00, which matters for the day test, where midnight is expected as 00:00.

For the preset I keep the values the tests already use: 07:07:07 for a day and 2000-01-01 00:00 for a schedule. No case expects either of them. If `included` forgot to write its output, the text would read "closed until 2000-Jan-01 00:00:00", which makes the mistake obvious. The office loop moves from an empty preset to this one. That is safe as long as `until` is purely an output, and its declaration describes it as receiving the moment of the next change.

Take the day after the closing date, `allButOne` at 2026-12-26 10:00. In the present test `until` enters the call holding 2026-12-25 00:00 from the check before. `included` returns true and clears it, and two separate checks confirm that. In the new form the call starts from 2000-01-01 00:00, the answer is "open until never", and one comparison covers both halves. If the time came back uncleared, the failure would show the leftover date.

Take also the leap-year schedule at 2096-03-01 12:00. At present the call returns false and `until` becomes 2104-02-29 10:00, which two checks confirm with comments between them. The new check expects "closed until 2104-Feb-29 10:00:00". The two comments on the year 2100 and on the 3294-day limit both explain that one value, so they can stand together above it.

The table-driven tests keep their tables. Their rows carry `open` and `until` as separate fields, and the office rows give times in the short form that `At` reads. Rewriting each row into the longer answer text would be churn without gain. Instead, a small two-argument `Text` joins the open flag with a formatted time, and both overloads of `Answer` use it too. Expected and actual texts then cannot drift apart in wording. Each row still attaches its own input time to the check.

For the calendar loops, a function `SpecialEveryDate` takes the builder by reference, the `overrides` flag and the periods. It carries the explanation of the 2004 month lengths, because that concerns the loop and not a single test. The remark on how Monday's 00:00-23:00 and the extra hour merge stays in the test, as it is about that test's data. The never-closing schedule still gets `false` and "23:00-00:00", and the never-opening one still gets `true` and no periods.

Temporaries need a short thought, because `Build` returns a reference into the builder. `Answer(Schedule().Build(), ...)` is safe: the builder lives until the end of the full expression, and `Answer` returns its own string before that. Folding two checks into one also means that a call wrong in both halves reports one failure instead of two, but that failure shows both halves.

The tests are themselves the thing to verify here, so what I need to confirm is that the same schedules are asked at the same moments with the same expected results. That covers the after-the-last-period day case, which must still give closed with 00:00, and the `ptime()` case, which must still give closed with no next change. The literal texts rely on Boost's month abbreviations, such as Feb and Dec. The production code does not need to change for any of this.

@@ -37,6 +37,38 @@
 
 std::string Text(const ptime& time) {
   return time.is_not_a_date_time() ? "never" : boost::posix_time::to_simple_string(time);
+}
+
+std::string Text(bool open, const std::string& until) {
+  return (open ? "open until " : "closed until ") + until;
+}
+
+// What a day answers at one time of day, e.g. "open until 12:00:00". `until` is preset to a time
+// that no case expects, so a call that forgets to write it shows in the text.
+std::string Answer(const CScheduleDay& day, const boost::posix_time::time_duration& time) {
+  boost::posix_time::time_duration until(7, 7, 7);
+  const bool open = day.included(time, until);
+  return Text(open, boost::posix_time::to_simple_string(until));
+}
+
+// The same for a whole schedule, e.g. "open until 2026-Mar-02 12:00:00", or "closed until never"
+// when the answer does not change any more.
+std::string Answer(const CSchedule& schedule, const ptime& at) {
+  ptime until = At("2000-01-01 00:00");
+  const bool open = schedule.included(at, until);
+  return Text(open, Text(until));
+}
+
+// Adds the same yearly special day on every date. Days run up to the month lengths of 2004, so 29
+// February is covered too and no date escapes.
+void SpecialEveryDate(ScheduleBuilder& schedule, bool overrides, const std::string& periods) {
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= boost::gregorian::gregorian_calendar::end_of_month_day(2004, month);
+         ++day) {
+      char date[16];
+      snprintf(date, sizeof date, "--%02d-%02d", month, day);
+      schedule.Special(date, overrides, periods);
+    }
 }
 
 TEST(TimeZone, OffsetConversions) {
@@ -147,15 +179,13 @@
                         Case{"12:00", false, "13:00"}, Case{"13:30", true, "14:00"},
                         Case{"14:00", false, "22:00"}, Case{"23:59:59", true, "00:00"},
                         Case{"00:00", false, "09:00"}}) {
-    boost::posix_time::time_duration until(7, 7, 7);
     const auto time = boost::posix_time::duration_from_string(c.time);
-    EXPECT_EQ(day.included(time, until), c.open) << c.time;
-    EXPECT_EQ(until, boost::posix_time::duration_from_string(c.until)) << c.time;
-  }
-  boost::posix_time::time_duration until(7, 7, 7);
+    const auto until = boost::posix_time::duration_from_string(c.until);
+    EXPECT_EQ(Answer(day, time), Text(c.open, boost::posix_time::to_simple_string(until)))
+        << c.time;
+  }
   // After the last period nothing more changes that day, which is also reported as 00:00.
-  EXPECT_FALSE(DayOf("09:00-10:00").included(boost::posix_time::hours(11), until));
-  EXPECT_EQ(until, boost::posix_time::time_duration(0, 0, 0));
+  EXPECT_EQ(Answer(DayOf("09:00-10:00"), boost::posix_time::hours(11)), "closed until 00:00:00");
 }
 
 TEST(Schedule, SetDayRefusesDaysAfterSaturday) {
@@ -214,54 +244,40 @@
       {"2026-03-10 08:30", true, "2026-03-10 09:00"},
       {"2027-03-10 07:00", false, "2027-03-10 08:00"},
   };
-  for (const Case& c : cases) {
-    ptime until;
-    EXPECT_EQ(office.included(At(c.at), until), c.open) << c.at;
-    EXPECT_EQ(Text(until), Text(At(c.until))) << c.at;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Answer(office, At(c.at)), Text(c.open, Text(At(c.until)))) << c.at;
 }
 
 TEST(Schedule, AllClosedAndAllOpenNeverChange) {
-  ptime until = At("2000-01-01 00:00");
   // With no periods at all, the test ahead of the walk finds no day that could open, and the
-  // preset `until` must still be cleared.
-  EXPECT_FALSE(Schedule().Build().included(At("2026-03-02 10:00"), until));
-  EXPECT_TRUE(until.is_not_a_date_time());
-
-  until = At("2000-01-01 00:00");
-  EXPECT_TRUE(Schedule().EveryDay("00:00-00:00").Build().included(At("2026-03-02 10:00"), until));
-  EXPECT_TRUE(until.is_not_a_date_time());
+  // `until` that Answer presets must still be cleared.
+  EXPECT_EQ(Answer(Schedule().Build(), At("2026-03-02 10:00")), "closed until never");
+
+  EXPECT_EQ(Answer(Schedule().EveryDay("00:00-00:00").Build(), At("2026-03-02 10:00")),
+            "open until never");
 
   // A time that is no time is outside every schedule.
-  until = At("2000-01-01 00:00");
-  EXPECT_FALSE(Schedule().EveryDay("00:00-00:00").Build().included(ptime(), until));
-  EXPECT_TRUE(until.is_not_a_date_time());
+  EXPECT_EQ(Answer(Schedule().EveryDay("00:00-00:00").Build(), ptime()), "closed until never");
 
   // Closed on one date only: open until that date begins.
-  until = ptime();
   const CSchedule allButOne = Schedule().EveryDay("00:00-00:00").Special("2026-12-25", true, "");
   // The day stays open to midnight, so the search starts on 21 December and stops on the 25th,
   // which is already closed at 00:00.
-  EXPECT_TRUE(allButOne.included(At("2026-12-20 10:00"), until));
-  EXPECT_EQ(until, At("2026-12-25 00:00"));
+  EXPECT_EQ(Answer(allButOne, At("2026-12-20 10:00")), "open until 2026-Dec-25 00:00:00");
   // Once that date is past nothing closes any more.
-  EXPECT_TRUE(allButOne.included(At("2026-12-26 10:00"), until));
   // The search starts on 27 December, beyond the only closing date, so no remaining day can close.
-  EXPECT_TRUE(until.is_not_a_date_time());
+  EXPECT_EQ(Answer(allButOne, At("2026-12-26 10:00")), "open until never");
 }
 
 TEST(Schedule, TwentyNinthOfFebruaryEveryLeapYear) {
   // The yearly special day is the only open time, which makes the gap between two openings as long
   // as the calendar allows.
   const CSchedule leap = Schedule().Special("--02-29", true, "10:00-11:00");
-  ptime until;
-  EXPECT_TRUE(leap.included(At("2028-02-29 10:30"), until));
-  EXPECT_EQ(until, At("2028-02-29 11:00"));
+  EXPECT_EQ(Answer(leap, At("2028-02-29 10:30")), "open until 2028-Feb-29 11:00:00");
   // From 1 March 2096 the next 29 February is in 2104 (2100 is no leap year).
-  EXPECT_FALSE(leap.included(At("2096-03-01 12:00"), until));
   // The search starts on 2096-03-02 and the hit lies 2919 days ahead, inside the limit of 9 * 366
   // = 3294 days. A limit of four years would miss it.
-  EXPECT_EQ(until, At("2104-02-29 10:00"));
+  EXPECT_EQ(Answer(leap, At("2096-03-01 12:00")), "closed until 2104-Feb-29 10:00:00");
 }
 
 TEST(Schedule, SearchesEndWhenSpecialDaysCloseEveryOpenDay) {
@@ -271,37 +287,18 @@
   // Open Mondays let the quick test in nextWhere pass, so only the limit on the walk can end this
   // search.
   closed.Day(1, "09:00-17:00");
-  for (int month = 1; month <= 12; ++month)
-    for (int day = 1; day <= boost::gregorian::gregorian_calendar::end_of_month_day(2004, month);
-         ++day) {
-      // Days run up to the month lengths of 2004, so 29 February is covered too and no Monday
-      // escapes.
-      char date[16];
-      snprintf(date, sizeof date, "--%02d-%02d", month, day);
-      closed.Special(date, true, "");
-    }
-  ptime until = At("2000-01-01 00:00");
-  EXPECT_FALSE(closed.Build().included(At("2026-03-02 10:00"), until));
-  EXPECT_TRUE(until.is_not_a_date_time());
+  SpecialEveryDate(closed, true, "");
+  EXPECT_EQ(Answer(closed.Build(), At("2026-03-02 10:00")), "closed until never");
 
   // The mirror: Mondays close at 23:00, but yearly special days add the last
   // hour to every date, so nothing ever closes.
   ScheduleBuilder open = Schedule().EveryDay("00:00-00:00").Day(1, "00:00-23:00");
-  for (int month = 1; month <= 12; ++month)
-    for (int day = 1; day <= boost::gregorian::gregorian_calendar::end_of_month_day(2004, month);
-         ++day) {
-      char date[16];
-      snprintf(date, sizeof date, "--%02d-%02d", month, day);
-      // These days extend the weekday instead of replacing it. On Mondays 00:00-23:00 and
-      // 23:00-00:00 touch and merge into a whole day; on other weekdays the hour is already
-      // contained.
-      open.Special(date, false, "23:00-00:00");
-    }
-  until = At("2000-01-01 00:00");
+  // These days extend the weekday instead of replacing it. On Mondays 00:00-23:00 and 23:00-00:00
+  // touch and merge into a whole day; on other weekdays the hour is already contained.
+  SpecialEveryDate(open, false, "23:00-00:00");
   // Monday alone is not open all day, so the quick test passes here as well and the walk must run
   // to its limit without a find.
-  EXPECT_TRUE(open.Build().included(At("2026-03-02 10:00"), until));
-  EXPECT_TRUE(until.is_not_a_date_time());
+  EXPECT_EQ(Answer(open.Build(), At("2026-03-02 10:00")), "open until never");
 }
 
 TEST(Schedule, ScheduledDataIsAFlatCopy) {
